The checks on the text-reading helpers mostly stop at well-formed input, and cut, oversized or oddly shaped input is where these functions are easiest to break. Please cover fields next to a leading or trailing separator and indexes at the int limits, rectangles with numbers at and just past the int range, malformed numbers or too many items, and more than the one input that parseIntPair has now. The search ignoring case also takes UTF-8 bytes with a size, which no test calls. The UTF-8 check needs more broken sequences, and sizes shorter than the literal. Existing checks stay.

These helpers take text of any shape, so their headers make promises about awkward input: a negative index gives field 0, numbers are held to the int range, a byte count ends the text. The tests pin some of these promises with one comfortable example each. A rewrite of a helper could keep that example working and still break the promise next to it. I want cases that sit at the limit itself, and I only expect results that the header comments or the present rows already settle.

For getDelimitedField, the rows at the end of the table cover an empty separator, the index -1 and an empty text. The index -1 is the mildest negative index there is, and none of these three rows has a separator at the edge of the text. Splitting "|a" at "|" must give an empty field 0 and "a" as field 1, and "a|" is the mirror image. A loop that skips leading separators, as tokenizeList effectively does by dropping empty items, would get the first of these wrong.

The index limits belong in the same table. The header says that a negative index gives field 0 and that too few fields give empty text, so the smallest int on "a|b" gives "a" and the largest gives "". Code that adds or subtracts one from the index before comparing would overflow exactly there. I also want a separator longer than the text, "ABC" against "ab", and a lone "-" where the separator is "--". Both begin to match and then must not split.

For parseRectangle, the present row with 99999999999 and -99999999999 shows that far-off values stop at the int limits. It says little about the limit itself. The text "2147483647, -2147483648, 2147483648" is more telling: the first two numbers are valid ints and must come through unchanged, while the third is one too large and must give 2147483647 again. A plain narrowing of that third value to a 32-bit int would typically give -2147483648, and this row catches that directly.

The header also says that each item reads like C atol, with a leading sign and digits. That settles several inputs that look numeric but are not plain integers. "1.9, -1.9, 0x10, 1e3" gives 1, -1, 0 and 1, because reading stops at the first character that is no digit. "- 5, --6" splits into "-", "5" and "--6", so it gives 0, 5, 0 and a missing height of 0. A fifth number in the list has nowhere to go and must not disturb the first four.

I keep negative numbers out of the width and height in these rows. The reader should pass them on, but whether juce::Rectangle adjusts a negative size is a matter for the framework and still has to be checked. The promises I care about are about reading numbers, and x and y are enough to show the negative cases. The third item in the limit row is a large positive width, which needs no arithmetic to store.

parseIntPair has one check, "3" giving (3, 0). The header says that it reads items as parseRectangle does, but a single positive number cannot show that. A small table can: the empty text gives (0, 0), "-5, +6, 7" gives (-5, 6) with the third item ignored, "x 8px" gives (0, 8), and the two oversized numbers give the int limits. I prefer a table to four separate expectations, because the loop prints the input on failure, as the loop for rectangles does.

The largest gap is in containsIgnoringCase. The random comparison calls only the overload that takes a juce::String, while the header declares a second one for UTF-8 bytes with a size. The loop already holds the text, the part and the framework's answer, so asking the second overload the same question costs one more assertion per round. It uses toRawUTF8 and getNumBytesAsUTF8 on the same text, and its message starts with "bytes of", so that a failure tells the two overloads apart.

That assertion alone is not enough. The bytes behind toRawUTF8 end with a terminator exactly where the size says, so an overload that ignored the size and looked for the terminator would agree in every round. It needs texts whose size is smaller than the literal. With "Reverb" and size 3, the text is "Rev": "REV" is found, but "verb" and "b" are not. Code that ignored the size would find both and return true, where the table expects false.

The same table covers the remaining extremes of the size. With size 0, the letter "r" is not found, but an empty part is, since the header says that an empty part is contained. A part longer than the text cannot match. Because text beyond ASCII goes through the framework's search according to the header, I add a word with an accented letter, cut right after that letter. The accented letter keeps its case in the part, so the result does not depend on how the platform folds it.

For isStrictUtf8, the last rows of the table show a three-byte character cut after two bytes, a bad second byte and a lead byte at the end. A bad byte can also come third or fourth, and a cut can come after any lead byte, so I add those. The forms 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf carry U+07FF and U+FFFF, the largest values that are still overlong at three and four bytes. A comparison that is off by one shows up there.

The size matters in this function too. In those last rows it equals the length of the literal, so they cannot tell a check that stops at the size from one that stops at the terminator. "ok" followed by 0xff with size 2 must be valid, and the two bytes of U+00E9 with size 1 must not be. A NUL followed by 0xff with size 3 must fail, which shows that checking goes on after the NUL. The loop that follows takes new rows as they are, so nothing else has to change.

@@ -107,6 +107,18 @@
         { 0, "a|b", "", "" },                         // empty separator
         { -1, "a|b", "|", "a" },
         { 1, "", "|", "" },
+        // A separator at either end leaves an empty field outside it, and a separator that only
+        // begins to match doesn't split. Indexes at the int limits behave like any other index
+        // outside the fields.
+        { 0, "|a", "|", "" },
+        { 1, "|a", "|", "a" },
+        { 0, "a|", "|", "a" },
+        { 1, "a|", "|", "" },
+        { 0, "ab", "ABC", "ab" },                     // separator longer than the text
+        { 1, "ab", "ABC", "" },
+        { 1, "a--b-c", "--", "b-c" },                 // half a separator
+        { std::numeric_limits<int>::min(), "a|b", "|", "a" },
+        { std::numeric_limits<int>::max(), "a|b", "|", "" },
     };
 
     for (const auto& c : cases)
@@ -204,12 +216,30 @@
         { "1;2\t3\n4, 5", { 1, 2, 3, 4 } },
         { "-5, +6, 7px, x", { -5, 6, 7, 0 } },
         { "99999999999, -99999999999, 0, 0", { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0 } },
+        // The limits themselves are ordinary numbers, and one past the upper limit stops there.
+        { "2147483647, -2147483648, 2147483648",
+          { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0 } },
+        { "1.9, -1.9, 0x10, 1e3", { 1, -1, 0, 1 } },  // reading stops at the first non-digit
+        { "- 5, --6", { 0, 5, 0, 0 } },               // a lone or doubled sign is no number
+        { "1, 2, 3, 4, 5", { 1, 2, 3, 4 } },          // a fifth item is ignored
     };
 
     for (auto& c : cases)
         EXPECT_EQ (parseRectangle (c.text), c.expected) << c.text;
 
     EXPECT_EQ (parseIntPair ("3"), juce::Point<int> (3, 0));
+
+    struct PairCase { const char* text; juce::Point<int> expected; };
+    // A pair reads its two items the way a rectangle reads its four.
+    const PairCase pairs[] {
+        { "", { 0, 0 } },
+        { "-5, +6, 7", { -5, 6 } },                   // a third item is ignored
+        { "x 8px", { 0, 8 } },
+        { "99999999999;-99999999999", { std::numeric_limits<int>::max(), std::numeric_limits<int>::min() } },
+    };
+
+    for (const auto& p : pairs)
+        EXPECT_EQ (parseIntPair (p.text), p.expected) << p.text;
 }
 
 TEST (TextHelpers, CaseIgnoringSearchAgreesWithTheFrameworkOnRandomTexts)
@@ -241,12 +271,37 @@
         const bool expected = text.containsIgnoreCase (part);
         found += expected ? 1 : 0;
         ASSERT_EQ (containsIgnoringCase (text, part), expected) << "\"" << text << "\" \"" << part << "\"";
+        // The same text handed over as UTF-8 bytes must give the same answer.
+        ASSERT_EQ (containsIgnoringCase (text.toRawUTF8(), text.getNumBytesAsUTF8(), part), expected)
+            << "bytes of \"" << text << "\" \"" << part << "\"";
     }
 
     // These limits guard the generator: with nearly all or hardly any of the 20000 searches
     // successful, the comparison would test little.
     EXPECT_GT (found, 5000);
     EXPECT_LT (found, 19000);
+}
+
+TEST (TextHelpers, CaseIgnoringSearchKeepsToTheGivenBytes)
+{
+    struct Case { const char* bytes; std::size_t size; const char* part; bool expected; };
+    // The size ends the text, not the terminator of the literal: "Reverb" with size 3 is "Rev".
+    // The random texts above can't show this, because their size always reaches the terminator.
+    const Case cases[] = {
+        { "Reverb", 6, "VERB", true },
+        { "Reverb", 3, "REV", true },                // the part fills the whole text
+        { "Reverb", 3, "verb", false },              // begins inside, ends past the size
+        { "Reverb", 3, "b", false },                 // lies past the size
+        { "Reverb", 0, "r", false },
+        { "Reverb", 0, "", true },                   // an empty part is always contained
+        { "Rev", 3, "reverb", false },               // part longer than the text
+        { "caf\xc3\xa9 noir", 5, "F\xc3\xa9", true },   // beyond ASCII, cut after U+00E9
+        { "caf\xc3\xa9 noir", 5, "noir", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (containsIgnoringCase (c.bytes, c.size, juce::String::fromUTF8 (c.part)), c.expected)
+            << "'" << c.part << "' in the first " << c.size << " bytes of '" << c.bytes << "'";
 }
 
 TEST (TextHelpers, StrictUtf8RefusesOverlongSurrogateAndCutSequences)
@@ -278,6 +333,21 @@
         { "\xe2\x82", 2, false },                    // cut short
         { "\xe2\x28\xac", 3, false },                // bad continuation
         { "ok\xc3", 3, false },                      // cut at the end
+        { "\xc1\xbf", 2, false },                    // U+007F, largest overlong in two bytes
+        { "\xe0\x9f\xbf", 3, false },                // U+07FF, largest overlong in three
+        { "\xf0\x8f\xbf\xbf", 4, false },            // U+FFFF, largest overlong in four
+        { "\xf8\x88\x80\x80\x80", 5, false },        // five bytes are never allowed
+        { "\xc3\x28", 2, false },                    // bad continuation, by position
+        { "\xe2\x82\x28", 3, false },
+        { "\xf0\x9f\x28\xb9", 4, false },
+        { "\xf0\x9f\x8e\x28", 4, false },
+        { "\xe2", 1, false },                        // cut after the lead byte
+        { "\xf0\x9f\x8e", 3, false },                // one byte short of four
+        { "\xc3\xa9\x80", 3, false },                // one continuation too many
+        // The size decides where the text ends, neither the literal's terminator nor a NUL.
+        { "ok\xff", 2, true },
+        { "\xc3\xa9", 1, false },
+        { "a\0\xff", 3, false },
     };
 
     for (const auto& c : cases)
